When a search is given the same serial device twice, as a repeated path or as a device file plus a symbolic link to it, it probes that device from two threads at once. The two probes compete for one port, so an entry may show a failure although its controller is fine.

Probe such a device once, through the first path given, and give every entry that leads to it the same outcome under its own path. The later entries stay waiting until that outcome is known. The number and order of entries must not change.

The constructor treats a path and a device as the same thing. It sets `m_running` to `m_probes.size()`, then starts one thread for each slot, and each thread calls `Probe` for its own slot. Nothing checks whether two slots lead to the same hardware. The list is simply trusted to name each device once.

That trust is easy to break. A path can be given twice, and on a POSIX system a device file often has a symbolic link beside it with a stable name. Whoever collects paths from several places, or types them by hand, can end up with both. The search is the right place to handle this, because it decides how many ports are opened at the same moment.

With two workers on one device, the outcome depends on timing and on the system. The second open is probably refused as already in use, and that slot then reports an open failure. If the system allows both opens, the two connect sequences share one line, and either worker can switch the rate or take the reply meant for the other. In both cases a healthy controller can look broken in at least one entry.

Take `/dev/ttyUSB0` in slot 0 and a link to it in slot 1. Today `m_running` starts at 2 and two threads run against the one adapter. With the new grouping there is one device whose first slot is 0 and whose other slots are just slot 1, so `m_running` starts at 1 and one thread runs. When that thread is done, slot 1 holds the same state, error, rate and controller as slot 0, but still shows the link as its path.

A second example is `COM3`, `COM4`, `COM3`. Today this starts three workers. Under the new lines there are two: one for slot 0, which also serves slot 2, and one for slot 1 with no other slots. `COM3` and `COM4` are still probed in parallel, so the search loses no parallelism between devices that are really different.

To recognise the same device, I compare a key for each path. If the path starts with a slash, the key is the file it leads to after its links are followed, which `std::filesystem::canonical` gives. Any other name is its own key. This keeps names such as `COM3`, or the `rfc2217://` and `tcp://` names that a search also accepts, away from the file system, where looking them up would make no sense.

`canonical` fails when the file does not exist. I use the overload that takes a `std::error_code`, so a missing device does not throw out of the constructor, and I fall back to the path as given. A missing path that is listed twice still forms one group, because the two strings are equal. A dangling link keeps a key of its own and gets its own worker, which then reports whatever its open reports.

The simplest alternative is to drop the repeated paths before the list is built. I reject it because it changes the number of records in a snapshot. The port doctor takes the front record, and other code probably matches records to the paths it passed in, so each path has to keep its slot. Copying the outcome leaves the count and the order alone.

Another option is to let `Update` write to every slot with an equal path. That would also mirror the progress while the probe runs, but it works only for identical strings. To cover links, the file system would have to be asked again, under the mutex, at each update. Grouping once in the constructor, before any thread exists, needs no lock and gives one fixed answer for the whole search.

The consequence is that the later slots stay `Waiting` while the first one moves through its rates. I think that is accurate, since nothing is being tried through those paths. `Done` is false for `Waiting` as it is for `Probing`, so code that asks whether a record is finished gets the right answer in the meantime.

The count of running workers needs care. `Probe` now decrements `m_running` as its last step, after publishing its own slot. If that stayed there, `Finished` could return true while the later slots were still `Waiting`, and a caller that waits and then takes a snapshot would read an unfinished record. So the decrement moves to the end of the worker's lambda, after the copies. The count still starts before any thread does, now with the number of devices.

For the copy, the worker reads its own record through `Update`, then writes it to each of the other slots, also through `Update`, so the mutex protects both sides. Only the path is kept from the target record. Copying the whole record matters for the rate: `Probe` replaces `probe.baud` at the end only when a controller was found, so otherwise the record keeps the rate set last, and the later entries should show that too. For a short moment the first slot can be final while a later one still waits, which is harmless because the search is not finished yet.

Cancelling needs no special case. Whatever state the worker publishes after a cancel is copied like any other outcome, so the later entries do not remain `Waiting` forever. The destructor joins every thread in `m_workers`, and the group is captured by value in the lambda, so it outlives the constructor's local vector. Two comments also have to follow the new behaviour: the one at the top that speaks of a worker per device path, and the one in `Probe` that says a slot is either still `Probing` or final.

A test should pass the same path twice with a device maker that counts its calls, and check that it is called once and that both records end in the same state with their own paths. A second test should create a temporary file and a symbolic link to it, pass both with a fake device, and expect one call with the path given first. A third should mix repeated and distinct names and check that the snapshot keeps its size and order. Each should take its snapshot right after `Wait` returns true, because that is where a decrement in the wrong place would show up.

@@ -1,14 +1,19 @@
 /*
- * Starts one worker thread per device path at construction. Each worker opens its own port, runs
- * the link's connect sequence and, when a controller answers, reads its diagnostics. It then
- * publishes the outcome into its own slot of the shared probe list. Readers take copies of that
+ * Starts one worker thread per device at construction. Each worker opens its own port, runs the
+ * link's connect sequence and, when a controller answers, reads its diagnostics. It then publishes
+ * the outcome into its own slot of the shared probe list. Paths that lead to the same device (one
+ * given twice, or a link and the file behind it) share a worker: it probes through the first of
+ * them and copies the outcome to the slots of the others. Readers take copies of that
  * list through Snapshot under the same mutex, and poll Finished or Wait, which watch an atomic
  * count of running workers. Cancelling sets a shared atomic flag that each worker's port reads
  * while it waits.
  */
 #include "command/ControllerSearch.h"
 
+#include <algorithm>
 #include <chrono>
+#include <filesystem>
+#include <system_error>
 
 #include "model/CDiagnosticsRecord.h"
 #include "protocol/CControllerLink.h"
@@ -44,6 +49,39 @@
     std::function<void(long)> m_rateSet;
 };
 
+// The slots whose paths lead to one device. Its worker probes through the first; the others only
+// receive the outcome.
+struct DeviceSlots {
+    std::string key;
+    size_t first = 0;
+    std::vector<size_t> others;
+};
+
+// Equal for two paths that lead to the same device. Only a file-system path can be a link, so any
+// other name (a device server, a port name) stands for itself.
+std::string DeviceKey(const std::string& path) {
+    if (path.empty() || path.front() != '/') return path;
+    std::error_code failure;
+    const std::filesystem::path resolved = std::filesystem::canonical(path, failure);
+    // A file that is not there cannot be resolved; its probe reports why it does not open.
+    return failure ? path : resolved.string();
+}
+
+// The devices behind the probes, in the order in which their first paths were given.
+std::vector<DeviceSlots> GroupByDevice(const std::vector<DeviceProbe>& probes) {
+    std::vector<DeviceSlots> devices;
+    for (size_t slot = 0; slot < probes.size(); ++slot) {
+        std::string key = DeviceKey(probes[slot].path);
+        const auto known = std::find_if(devices.begin(), devices.end(),
+                                        [&key](const DeviceSlots& device) { return device.key == key; });
+        if (known != devices.end())
+            known->others.push_back(slot);
+        else
+            devices.push_back({std::move(key), slot, {}});
+    }
+    return devices;
+}
+
 }  // namespace
 
 ControllerSearch::ControllerSearch(std::vector<std::string> paths, DeviceMaker makeDevice) {
@@ -54,12 +92,32 @@
         probe.path = std::move(path);
         m_probes.push_back(std::move(probe));
     }
+    // The probe list is complete here and never grows, so each slot index stays valid. No worker
+    // runs yet, so the list can be read without the lock.
+    const std::vector<DeviceSlots> devices = GroupByDevice(m_probes);
     // Set before any worker starts, so Finished cannot report true while threads are still being
-    // created. The probe list is complete here and never grows, so each slot index stays valid.
-    m_running = m_probes.size();
-    m_workers.reserve(m_probes.size());
-    for (size_t slot = 0; slot < m_probes.size(); ++slot)
-        m_workers.emplace_back([this, slot, makeDevice] { Probe(slot, makeDevice); });
+    // created.
+    m_running = devices.size();
+    m_workers.reserve(devices.size());
+    for (const DeviceSlots& device : devices) {
+        m_workers.emplace_back([this, device, makeDevice] {
+            Probe(device.first, makeDevice);
+            if (!device.others.empty()) {
+                DeviceProbe outcome;
+                Update(device.first, [&](DeviceProbe& probe) { outcome = probe; });
+                // The other slots take over the whole record except for their own path.
+                for (const size_t slot : device.others) {
+                    Update(slot, [&](DeviceProbe& probe) {
+                        outcome.path = probe.path;
+                        probe = outcome;
+                    });
+                }
+            }
+            // Decremented only after every slot of the device is published, so once Finished is
+            // true every record holds its final state.
+            --m_running;
+        });
+    }
 }
 
 ControllerSearch::~ControllerSearch() {
@@ -130,17 +188,15 @@
             result.controller = found;
         }
     }
-    // The outcome is published in one locked update, so a snapshot shows a slot either still
-    // Probing or with its final state, error and controller together.
+    // The outcome is published in one locked update, so a snapshot shows this slot either still
+    // Probing or with its final state, error and controller together. Other slots of the same
+    // device stay Waiting until the worker copies this record to them.
     Update(slot, [&](DeviceProbe& probe) {
         probe.state = result.state;
         probe.error = result.error;
         probe.controller = result.controller;
         if (result.controller) probe.baud = result.controller->baud;
     });
-    // Decremented only after publishing, so once Finished is true every record holds its final
-    // state.
-    --m_running;
 }
 
 std::string DescribeFoundController(const FoundController& controller) {
